The popup flow tests open and close the pause popup with the back key only. The pause key (P) follows rules of its own: it toggles the pause popup, but does nothing while the settings or the first-run tutorial are up. No test presses it, so a stray press at the wrong moment could close a popup or open a second one unnoticed. Please cover P opening and closing the pause, also mixed with the back key, P held down, and P pressed over the clear and fail popups, the settings and the tutorial.

The game has two keys that reach the pause popup, and they do not follow the same rules. The comments in the game's header say that the back key closes the top-most popup and otherwise toggles the pause. The pause key, which is P or a pad's Start, also toggles the pause popup, but it does nothing while the settings or the first-run tutorial are up. The popup tests press only the back key, so the second set of rules has no check behind it.

The interesting part is a press that arrives when it should have no effect. If the pause key shared the back key's path, P over the settings would close them, and P over the tutorial would dismiss it before the player had read it. Both are plausible slips, because the two keys act alike whenever no other popup is involved. With the present checks such a slip would go unseen.

I need a way to press P. The fixture's `BackKey` feeds Escape down in one frame and up in the next through `FrameFeeding`, which feeds after the frame begins so that the key's edge is seen. I will write `PauseKey` in the same form with `KeyCode::P`. It belongs in `PopupFlowTest`, because only these tests need it and the shared fixture header can then stay as it is.

The other option is to call `game()->OnPauseKey()` directly, much as one test already calls `game()->ShowPause()`. That would check the rule but not that the key leads to it. Feeding the key goes through the input layer, as a player's press does, so a lost binding fails too. It also makes the held-key case possible, which a direct call cannot express.

A check that nothing happens is worthless if the key is not connected at all, so a positive case has to come first. I will run three pairs on a fresh level: the pause key twice, the pause key and then the back key, and the back key and then the pause key. After the first press the pause popup is up, game time is frozen, the game is not targetable and the popup sound has played once. After the second press the popup is gone, time runs and the game is targetable again.

For the closing half I will wait for the popup to go, for up to one second, rather than demand that it is gone in the same frame. The documented rule is that the key toggles the popup, and it gives no timing for the pause key. The exact delay and the click sound of the other ways out are a separate matter, so I will not claim them for this key.

Holding P down is the edge case that is easiest to test badly. Suppose the game read the key's state instead of its edge. The first frame would open the popup, and `Run(1.f)`, which is sixty frames of 1/60 s, would toggle it sixty more times. Sixty is an even number, so the popup would be up at the end and a check on its visibility alone would pass. The popup sound tells the two apart: it would be heard 31 times instead of once. So the held-key test will count `Sounds/POPUP` as well as look at the popup, and then release the key and check that the popup is still up.

In `NoPauseOverAResultPopup` the loop already covers both the clear and the fail popup, and it tries the back key and a direct `ShowPause`. P fits between those two steps. Besides checking that the pause stays hidden, I will check that the result popup of the current case is still shown, `popClear` when `clear` is true and `popFail` otherwise. A key that dismissed the result without opening the pause would otherwise slip through. The final check that time is not frozen then covers the pause key as well.

For the settings I will press P right after the test has confirmed that the settings are shown over the pause. At that moment the settings, the pause popup and the frozen time must all survive. If P behaved like Escape here, `Shown(setting)` would turn false and the new check would fail. If it toggled the pause underneath, `popPause` would be hidden or time would run again, and the other two checks would catch that. The press comes before `sounds_.clear()`, so the sounds that the test counts afterwards are still those of the back key alone.

The tutorial test gets the same treatment once the tutorial is up. P must leave `popTutorial` shown and `popPause` hidden, and only then does the back key close the tutorial as before. Since the press comes before `sounds_.clear()` and before the back key, it does not disturb the sound count or what the test goes on to check.

The new cases add checks and leave the existing ones as they are. The opening comment of the tests lists what the pause part covers and names only the back key, so it should mention the pause key too. I keep to P and leave the pad's Start out, because the header describes both as the same pause key, so the rules under test are the same.

All of these expectations rest on the documented behaviour of the pause key and on what the tests already hold for the back key and for `ShowPause`. I therefore expect them to hold with the game as it stands, without any change to the game code. What they pin down is the difference between the two keys: Escape works through the popups from the top, while P touches only the pause and stays out of the way of everything above it.

@@ -1,6 +1,6 @@
-// The popups over a level: pause (back key, freezing, resume, home), the
-// clear popup with its reveal, stored progress and review question, the
-// fail popup, and the settings switches.
+// The popups over a level: pause (back key, pause key, freezing, resume,
+// home), the clear popup with its reveal, stored progress and review
+// question, the fail popup, and the settings switches.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +32,11 @@
     return engine::PlayerPrefs::GetInt(key, -1);
   }
   bool TimeFrozen() const { return engine::Time::timeScale == 0.f; }
+  // The pause key (P): down in one frame, up in the next.
+  void PauseKey() {
+    FrameFeeding([] { engine::Input::FeedKey(engine::KeyCode::P, true); });
+    FrameFeeding([] { engine::Input::FeedKey(engine::KeyCode::P, false); });
+  }
 
   // A level without trapped crabs is cleared at the end of its first turn.
   void ClearWithOneShot() {
@@ -97,6 +102,55 @@
     EXPECT_TRUE(game()->Targetable());
     engine::Runtime::Reset();
   }
+}
+
+// The pause key toggles the same popup as the back key: either one closes
+// what the other has opened.
+TEST_F(PopupFlowTest, ThePauseKeyAndTheBackKeyToggleTheSamePause) {
+  struct Case {
+    const char* name;
+    bool pauseKeyOpens;
+    bool pauseKeyCloses;
+  };
+  for (Case c : {Case{"the pause key twice", true, true}, Case{"the pause key, then the back key", true, false},
+                 Case{"the back key, then the pause key", false, true}}) {
+    SCOPED_TRACE(c.name);
+    Start({{0, 2, R}, {0, 7, kAnchor}});
+    sounds_.clear();
+    if (c.pauseKeyOpens) {
+      PauseKey();
+    } else {
+      BackKey();
+    }
+    ASSERT_TRUE(Shown(game()->popPause));
+    EXPECT_TRUE(TimeFrozen());
+    EXPECT_FALSE(game()->Targetable());
+    EXPECT_EQ(Played("Sounds/POPUP"), 1);
+    if (c.pauseKeyCloses) {
+      PauseKey();
+    } else {
+      BackKey();
+    }
+    ASSERT_TRUE(RunUntil([&] { return !Shown(game()->popPause); }, 1.f));
+    EXPECT_FALSE(TimeFrozen());
+    EXPECT_TRUE(game()->Targetable());
+    engine::Runtime::Reset();
+  }
+}
+
+// A held key is one press. The sound is counted too: a popup that flickered
+// every frame could happen to be up at the end.
+TEST_F(PopupFlowTest, AHeldPauseKeyOpensThePauseOnce) {
+  Start({{0, 2, R}, {0, 7, kAnchor}});
+  sounds_.clear();
+  FrameFeeding([] { engine::Input::FeedKey(engine::KeyCode::P, true); });
+  ASSERT_TRUE(Shown(game()->popPause));
+  Run(1.f);
+  EXPECT_TRUE(Shown(game()->popPause));
+  EXPECT_TRUE(TimeFrozen());
+  EXPECT_EQ(Played("Sounds/POPUP"), 1) << "opened once, not again and again";
+  FrameFeeding([] { engine::Input::FeedKey(engine::KeyCode::P, false); });
+  EXPECT_TRUE(Shown(game()->popPause)) << "letting go does not close it";
 }
 
 // Whatever is under way stands still while the popup is up, and carries on
@@ -165,6 +219,9 @@
     }
     BackKey();
     EXPECT_FALSE(Shown(game()->popPause));
+    PauseKey();
+    EXPECT_FALSE(Shown(game()->popPause)) << "nor by the pause key";
+    EXPECT_TRUE(Shown(clear ? game()->popClear : game()->popFail)) << "the result stays up";
     game()->ShowPause();
     EXPECT_FALSE(Shown(game()->popPause));
     EXPECT_FALSE(TimeFrozen());
@@ -408,6 +465,11 @@
   Tap({2.2f, 3.05f});  // the settings button of the pause popup
   GameObject* setting = engine::SceneManager::GetActiveScene().Find("PopSetting");
   ASSERT_TRUE(Shown(setting));
+  // The pause key, unlike the back key, does nothing while the settings are up.
+  PauseKey();
+  EXPECT_TRUE(Shown(setting));
+  EXPECT_TRUE(Shown(game()->popPause));
+  EXPECT_TRUE(TimeFrozen());
   sounds_.clear();
   BackKey();
   EXPECT_FALSE(Shown(setting)) << "the top-most popup closes first";
@@ -567,6 +629,10 @@
   WriteMap(0, Pattern({{0, 2, R}, {0, 7, kAnchor}}));
   StartGame(0, /*tutorialSeen=*/false);
   ASSERT_TRUE(RunUntil([&] { return Shown(game()->popTutorial); }, 5.f));
+  // The pause key neither closes the tutorial nor pauses over it.
+  PauseKey();
+  EXPECT_TRUE(Shown(game()->popTutorial));
+  EXPECT_FALSE(Shown(game()->popPause));
   sounds_.clear();
   BackKey();
   EXPECT_FALSE(Shown(game()->popTutorial));
